A password the user saves or removes can be undone within the same run. If the old scrambled value cannot be deleted from the settings file, the next call takes it again and puts it over the newer password, or brings back the removed one. A password kept only for the run is also ignored when the backend answers again. Please make an unchanged leftover count once per run, while its deletion is still retried and reported as now. readPassword should also save a password kept for the run as soon as the backend answers, and return that password.

The trouble starts in migrate. It looks for the old key in the settings file, decodes the value, passes any non-empty result to keep, and then tries to delete the key. If deleteKey fails, it reports the problem through settingsProblem and leaves everything to the next call. The next call finds the same key, so it passes the same old password to keep again. Nothing records that this value has already been handed over.

That matters because keep writes unconditionally under Key. Between the two calls the user may have saved a different password or removed the saved one. The second handover replaces the newer password, and after a removal it puts the old one back. The user sees the save or removal succeed and then finds the old password in the form again.

Here is a concrete case. The settings file holds a value that decodes to "old-pass", the file cannot be rewritten, and the backend works. writePassword("new-pass") first migrates "old-pass", then stores "new-pass" and returns true. With the present code the following readPassword migrates once more, overwrites the entry with "old-pass" and returns "old-pass". With the new code migrate recognises the leftover, leaves the entry alone, and readPassword returns "new-pass".

The second gap is in readPassword. When a write fails, keep puts the password into the Session, but readPassword consults the Session only when the backend reports Unavailable. Suppose writePassword("new-pass") is refused while the backend holds no entry, and the backend answers the next read with NotFound. The present code returns an empty string although "new-pass" is still in the Session. If the backend held an older password, readPassword would return that one instead.

The two gaps belong together. At present the repeated handover has one useful side effect: if the first keep failed, a later call tries the old value again and may succeed. If I only stopped the repetition, an old password whose first write failed would lose that second chance. So readPassword has to take over the retry, and it can do so for any password held in the Session, whether it came from the file or from the user.

For the leftover I need state that outlives one PasswordStore object. The browser form creates a temporary store for its read and another for its write, so a member variable would be forgotten between them. The Session already lives for the whole run and resetSession replaces it with a fresh one, so tests that reset it also clear the new record. I key the record by settings path, because each store is given its own path and a value left in one file says nothing about another.

A plain flag saying that migration has happened would be too coarse. The file could later contain a different old value, for instance if an earlier version of the program writes one, and that value should still be moved. Therefore I record the decoded value and skip the handover only when the same path still yields the same value. When deleteKey succeeds, or when the key is no longer found, the record is dropped, so a value that reappears later is treated as new.

Another option is to ask the backend first and never overwrite an existing entry. That would also change the first migration of a run, where the file's value currently wins, and I do not want to alter that rule here. The consequence is that the record does not survive a restart: if the file still cannot be changed, the next run takes the leftover once more. Deletion is still attempted on every call, so the leftover goes as soon as the file becomes writable.

In readPassword I test for Unavailable first and return the Session password exactly as today, with no extra backend call. For any other status the backend has answered, and a non-empty Session password is newer than whatever the store last wrote there, because a successful write and a removal both clear it. I pass a copy of it to keep and return that copy. If the write fails again, keep puts the password back into the Session, so the caller still gets the right password and the next read can try again.

The repeated attempt raises no second notice. A password reaches the Session only through a failed keep, which sets told at the same time, and both values are reset together. One visible effect is that a read may now write to the backend even when there is nothing to migrate. Another is that a password for which writePassword returned false may be stored later in the run after all. The return value still describes the attempt that was made at that moment.

The benefit of the retry depends on the backend. The system keychain backend gives up for the rest of the run once it has failed, so with it readPassword will probably keep getting Unavailable and keep returning the Session password. The retry helps with an installed backend that recovers. The leftover case does not depend on this, because it occurs with a keychain that works perfectly and a settings file that cannot be replaced.

Removal needs no new logic. deletePassword runs migrate and then clears the Session password, which also prevents a later read from saving it. With "old-pass" left in the file and a working backend, the next readPassword finds NotFound and an empty Session, and returns an empty string instead of "old-pass". If the backend is unavailable, deletePassword still returns false, but the following read no longer refills the Session from the file.

Tests should pin down both sides. With a settings file that cannot be replaced, they should save a new password and read it back, remove it and read an empty string, and check that settingsProblem still fires on each call. Then they should change the old value in the file and check that it is taken. With a fake backend that refuses a write and then recovers, one read should return the kept password and leave it in the backend, and noKeychain should have fired once. The deletion failure is probably best provoked through directory permissions, since the file is replaced by a rename.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marketplace password through one backend: the system keychain, unless installBackend
  * put another in its place. Every public call first runs migrate, which hands an old scrambled
- * value from the settings file to keep. keep and readPassword share the per-run Session. A failed
- * write stores the password there and raises the one-time notice. A successful write clears it, so
- * a stale copy is never returned once the backend works again.
+ * value from the settings file to keep. A value that cannot be deleted from the file is handed over
+ * once a run, so it does not replace what the user saved or removed since. keep and readPassword
+ * share the per-run Session. A failed write stores the password there and raises the one-time
+ * notice. A successful write clears it, so a stale copy is never returned once the backend works
+ * again; readPassword tries that write itself as soon as the backend answers.
  */
 #include "base/secrets/PasswordStore.h"
 
@@ -11,6 +13,8 @@
 #include "base/settings/Settings.h"
 #include "base/text/TextHelpers.h"
 #include "platform/core/IniFile.h"
+
+#include <QHash>
 
 const QString PasswordStore::ServiceName = QStringLiteral("Pelorin");
 const QString PasswordStore::Key = QStringLiteral("AliExpressPassword");
@@ -20,18 +24,31 @@
 // a reference to it.
 PasswordBackend* g_installed = nullptr;
 
-// State of this run when the keychain cannot be used.
+// State of this run: what the keychain or the settings file did not let the store finish.
 struct Session {
+    // The password of the last failed write, until a write succeeds or the password is removed.
     QString password;
     // Set by the first failed write so that noKeychain fires once per run, until resetSession
     // clears it.
     bool told = false;
+    // Old passwords already handed to keep whose key could not be deleted, by settings path. An
+    // entry goes once the file no longer holds the key.
+    QHash<QString, QString> leftInFile;
 };
 
 Session& session()
 {
     static Session s;
     return s;
+}
+
+// True when this run has already taken this same password from the settings file at path. Another
+// value under the key counts as new.
+bool takenBefore(const QString& path, const QString& old)
+{
+    const QHash<QString, QString>& left = session().leftInFile;
+    const auto it = left.constFind(path);
+    return it != left.constEnd() && it.value() == old;
 }
 
 const QString kNoKeychainText = QStringLiteral(
@@ -72,7 +89,7 @@
         return true;
     }
     // Any status but Ok falls back here, NotFound included, so the password still works for this
-    // run.
+    // run and readPassword can offer it to the backend again.
     session().password = password;
     if (!session().told) {
         session().told = true;
@@ -87,15 +104,24 @@
     if (m_settingsPath.isEmpty())
         return;
     IniFile ini(m_settingsPath);
-    if (!ini.valueExists(Settings::Section, Key))
+    if (!ini.valueExists(Settings::Section, Key)) {
+        // Should the same value turn up again later, it is a new one to move.
+        session().leftInFile.remove(m_settingsPath);
         return;
-    // An empty decoded value is not kept, yet the key is still deleted below.
+    }
+    // An empty decoded value is not kept, yet the key is still deleted below. Neither is one taken
+    // earlier in this run: the user may have saved or removed a password since.
     const QString old = MyEnDeCrypt(ini.readString(Settings::Section, Key));
-    if (!old.isEmpty())
+    if (!old.isEmpty() && !takenBefore(m_settingsPath, old))
         keep(old);
-    // Gone from the file whatever became of it; a file we cannot write is reported and the move
-    // is tried again next time.
-    if (!ini.deleteKey(Settings::Section, Key) && m_notices.settingsProblem)
+    // Gone from the file whatever became of it.
+    if (ini.deleteKey(Settings::Section, Key)) {
+        session().leftInFile.remove(m_settingsPath);
+        return;
+    }
+    // A file we cannot write is reported, and only the deletion is tried again next time.
+    session().leftInFile.insert(m_settingsPath, old);
+    if (m_notices.settingsProblem)
         m_notices.settingsProblem(ini.lastError());
 }
 
@@ -103,12 +129,20 @@
 {
     migrate();
     const PasswordBackend::Result result = backend().read(Key);
-    if (result.status == PasswordBackend::Status::Ok)
-        return result.password;
+    // The password kept for this run, or empty when none was kept.
+    if (result.status == PasswordBackend::Status::Unavailable)
+        return session().password;
+    // The backend answers, yet an earlier write failed: the password kept for this run is newer
+    // than the entry, so it is offered again. Should that fail too, keep holds on to it. The copy
+    // is needed because keep clears the session's password on success.
+    const QString kept = session().password;
+    if (!kept.isEmpty()) {
+        keep(kept);
+        return kept;
+    }
     if (result.status == PasswordBackend::Status::NotFound)
         return {};
-    // Only Unavailable reaches here: the password kept for this run, or empty when none was kept.
-    return session().password;
+    return result.password;
 }
 
 bool PasswordStore::writePassword(const QString& password)
@@ -123,6 +157,7 @@
 bool PasswordStore::deletePassword()
 {
     migrate();
+    // Cleared even if the removal below fails, so that no later readPassword saves it again.
     session().password.clear();
     // NotFound counts as success, since there was nothing to remove; only Unavailable fails.
     return backend().remove(Key).status != PasswordBackend::Status::Unavailable;
